The JPEG 2000 benchmark compares our reader with OpenJPEG on time alone. Our reader also fills a bitmap on top of the library's decoded planes, and the table shows nothing of what that costs in memory. I want a row that compares the peak memory each decode adds, without counting the encoding of the test picture or the loaded file. If a measurement cannot be taken, the row should be left out, not shown as met. A decode that fails on either side should also end the run with a message, because its time or peak would look like a good result.

The program prints rows that compare decode times, and it calls `PrintRatio` from `main` before the registered benchmarks run. Nothing in it looks at memory. That is a real gap here, because our side and the peer do not hold the same things: `DecodeDirect` leaves the image in OpenJPEG's planes, while our reader goes through the library and also fills a `TIEBitmap`.

The expected size of the difference follows from the picture. OpenJPEG stores a sample as a 32-bit integer, so three planes of 4000 x 3000 take 144,000,000 bytes, or 12 bytes a pixel. A 24-bit bitmap of the same size takes 36,000,000 bytes, or 3 bytes a pixel. If the reader holds the planes and the bitmap together and nothing else of that order, the ratio is 15 / 12 = 1.25. I set the target at 1.3, which leaves a little room for the adapter's own buffers. I have not measured it, so the first run may show that the reader needs more.

The peak cannot be read inside the main process. The kernel's resident high-water mark only rises, and by the time a decode runs, this process has already built the bark texture and encoded it, and perhaps decoded it several times as well. Whichever side is asked second would inherit the first one's peak. `peer_compare` already has the right tool: `PeakKiBOfChild` starts this same executable with other arguments and reads the last line it prints, and `OwnPeakKiB` gives the number to print.

A child has to get its input without making it. `File()` creates the texture and encodes it on first use, and the encoder's working memory could well exceed the decoder's, which would hide the difference I want to see. So the parent saves its JP2 to a temporary file, and the child loads that file. `File()` checks `ChildInput` first: when it is set, the stream is filled with `LoadFromFile` and returned before any texture exists. When it is empty, as in a normal run, `File()` goes on to make the picture as it does today.

The alternative is to pass the stream as a parameter to both decode functions. I decide against it because `DecodeOurs` and `DecodeDirect` are handed to `TimeAlternately` as plain callables without arguments, and the registered benchmarks call them the same way. Every one of those callers would need a wrapper just to serve a mode that none of them uses. One string, set once at the start of a child, is the smaller change.

Both children also carry memory that has nothing to do with decoding: the program itself, the imaging start-up and the bytes of the JP2. That common part pulls the ratio towards 1. Suppose, as an example, that loading alone peaks at 40 MiB, our decode at 220 MiB and OpenJPEG at 180 MiB. The raw ratio is 220 / 180 = 1.22, which looks comfortable against 1.3. With the 40 MiB subtracted it is 180 / 140 = 1.29, which is what decoding really adds. So a third kind of child only loads the file, and its peak is taken off both sides.

I take the median over a few rounds, three by default, through the same `Rounds` helper as the timing, so the environment variable that sets the number of rounds applies here too. Peaks are steadier than times, but allocator behaviour and any threads in the reader can probably move them. Each round measures all three kinds of child, and they run one after another, so they do not compete for memory.

Failures need care because of how `PrintRow` judges a row. `PeakKiBOfChild` returns -1 when the child could not run or failed. If that went straight into the table as our value, the ratio would be negative, which is below any target, and the row would say "met". A peer value of -1 gives a ratio of 0, which also reads as "met". `PrintPeaks` therefore accepts only positive peaks. At the first one that is missing, it writes a line to stderr and returns without a row, and the timing rows and the registered benchmarks are unaffected.

That check only helps if a child whose decode went wrong actually fails, and the present decode functions do not ensure this. `DecodeInto` calls the reader and goes on to `ScanLine` whatever happened. A reader that gives up early would leave a small peak, or in the timing rows a short time, and both would look like a win. In `DecodeDirect`, a failed `opj_decode` merely skips `opj_end_decompress`, and a failed `opj_read_header` can leave `img` null just before `img->comps[0].data` is read.

Both functions now go through `Require`, which prints what went wrong and aborts. On our side the condition is that the abort flag is still clear and the bitmap has the expected width and height. The flag matters as well as the size, because the kept bitmap still has the right size from an earlier decode even when the current one fails. On the peer's side the condition is that both the header and the decode succeed. An abort in a child means that it does not exit normally, so the parent gets -1 and leaves the row out. An abort in the main process stops a comparison that would be meaningless. Returning a bool instead would leave the timing loop free to ignore it.

The temporary file is created with `mkstemp`, so two runs at once get separate files, and `TTempInput` removes it in its destructor, which also covers the early return in `PrintPeaks`. If the file cannot be created, `Require` ends the program, since a machine without a usable temporary directory needs attention anyway. An abort skips the destructor, but the children's aborts happen in their own processes, so the parent still cleans up after them.

In `main`, the child mode has to be recognised before anything else, since the comparisons would otherwise run inside the child. The test is narrow: exactly two arguments, the first starting with `--peak-`. Ordinary benchmark flags do not start that way, so they reach the benchmark library as before. An unknown word after the prefix is refused in `RunPeakChild` and not treated as a plain load. The child reads its peak before the shut-down step and prints it last, as `PeakKiBOfChild` demands. Its output goes into a pipe, so no stray number lands among the table lines.

The timings keep their meaning. `Require` adds a few comparisons around a decode of twelve million pixels, which is far below what the medians can resolve, and the existing row labels and their targets stay as they are. The new row comes after them, in MiB, and its label says that the loaded file is subtracted, so nobody compares it with a whole-process figure from elsewhere.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should print the peak row after the two timing rows and leave no file behind in the temporary directory. Starting the program with `--peak-ours` and the path of a truncated or unrelated file should end abnormally and print no number. Starting it with `--peak-load` and a valid JP2 should print a single positive number, smaller than the one `--peak-openjpeg` gives for the same file.

@@ -1,12 +1,17 @@
 // Decoding a 4000 x 3000 lossless JP2 through our reader (library adapter, one conversion
 // pass into the bitmap) against OpenJPEG called directly on the same bytes; the two run
-// alternately and the ratio of their medians is printed as a table row.
+// alternately and the ratio of their medians is printed as a table row. One more row compares
+// the peak memory the two decodes add, each measured in child processes of this program that
+// load the finished file and decode it once.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -25,9 +30,34 @@
 
 constexpr int32_t W = 4000, H = 3000;
 
+// First argument of a child process that measures a peak (the second is the JP2 to load): load
+// the file only, decode it with our reader, decode it with OpenJPEG.
+constexpr char PeakLoad[] = "--peak-load";
+constexpr char PeakOurs[] = "--peak-ours";
+constexpr char PeakPeer[] = "--peak-openjpeg";
+
+// OpenJPEG's planes take 12 bytes a pixel and our bitmap 3 more, which makes 1.25; the rest is
+// room for the adapter's own buffers.
+constexpr double PeakTarget = 1.3;
+
+// Set in such a child only: the file the parent saved. Making the picture and encoding it there
+// would count in the peak.
+std::string ChildInput;
+
+// Ends the program when a step failed: its time or peak would pass for a good one.
+void Require(bool Ok, const char* Message) {
+  if (Ok) return;
+  std::fprintf(stderr, "JPEG 2000 benchmark: %s\n", Message);
+  std::abort();
+}
+
 platform::TMemoryStream& File() {
   static std::unique_ptr<platform::TMemoryStream> s = [] {
     auto m = std::make_unique<platform::TMemoryStream>();
+    if (!ChildInput.empty()) {
+      m->LoadFromFile(ChildInput);
+      return m;
+    }
     std::unique_ptr<TIEBitmap> t = imaging_bench::BarkTexture(W, H, 1);
     t->RemoveAlphaChannel();
     TIOParamsVals p(nullptr);
@@ -46,6 +76,7 @@
   std::atomic<bool> ab{false};
   TIEProgressRec r = imaging_bench::Rec(ab);
   ReadJPEG2000Stream(in, B, p, r, false);
+  Require(!ab && B.Width() == W && B.Height() == H, "our decode failed");
   benchmark::DoNotOptimize(B.ScanLine(H - 1));
 }
 
@@ -103,7 +134,8 @@
   opj_set_default_decoder_parameters(&p);
   opj_setup_decoder(c, &p);
   opj_image_t* img = nullptr;
-  if (opj_read_header(st, c, &img) && opj_decode(c, st, img)) opj_end_decompress(c, st);
+  Require(opj_read_header(st, c, &img) && opj_decode(c, st, img), "OpenJPEG's decode failed");
+  opj_end_decompress(c, st);
   benchmark::DoNotOptimize(img->comps[0].data);
   opj_image_destroy(img);
   opj_destroy_codec(c);
@@ -124,6 +156,57 @@
   peer_compare::PrintRow(task + "into a kept bitmap vs OpenJPEG alone", kept.Ours * 1e3, kept.Peer * 1e3, "ms", 1.1);
 }
 
+// The JP2 as a temporary file, there for as long as the child processes need it.
+struct TTempInput {
+  std::string Path = (std::filesystem::temp_directory_path() / "jpeg2000_bench_XXXXXX").string();
+  TTempInput() {
+    const int fd = ::mkstemp(Path.data());
+    Require(fd >= 0, "no temporary file could be made");
+    ::close(fd);
+    File().SaveToFile(Path);
+  }
+  ~TTempInput() { std::remove(Path.c_str()); }
+};
+
+// A child process: loads the file, does the named work once and prints its own peak last.
+int RunPeakChild(const std::string& Work, const char* Input) {
+  ChildInput = Input;
+  imaging::IEStaticInit();
+  Require(File().Size() > 0, "the file to decode is empty");
+  if (Work == PeakOurs)
+    DecodeOurs();
+  else if (Work == PeakPeer)
+    DecodeDirect();
+  else
+    Require(Work == PeakLoad, "unknown peak argument");
+  const long kib = peer_compare::OwnPeakKiB();
+  imaging::IEStaticFinal();
+  std::printf("%ld\n", kib);
+  return 0;
+}
+
+// What each decode adds to the peak of a process that has only loaded the file, medians
+// compared. Without a peak from every child there is no row: a missing one would read as met.
+void PrintPeaks() {
+  const TTempInput input;
+  std::vector<double> load, ours, peer;
+  auto Measure = [&input](const char* Work, std::vector<double>& Peaks) {
+    const long kib = peer_compare::PeakKiBOfChild({"peak", Work, input.Path});
+    Peaks.push_back(double(kib) / 1024);
+    return kib > 0;
+  };
+  const int rounds = peer_compare::Rounds(3);
+  for (int r = 0; r < rounds; ++r) {
+    if (!Measure(PeakLoad, load) || !Measure(PeakOurs, ours) || !Measure(PeakPeer, peer)) {
+      std::fprintf(stderr, "JPEG 2000 benchmark: a child process gave no peak, memory row left out\n");
+      return;
+    }
+  }
+  const double base = peer_compare::Median(load);
+  peer_compare::PrintRow("JPEG 2000 lossless decode 4000 x 3000 peak memory less the loaded file vs OpenJPEG alone",
+                         peer_compare::Median(ours) - base, peer_compare::Median(peer) - base, "MiB", PeakTarget);
+}
+
 void BM_JP2DecodeOurs(benchmark::State& st) {
   for (auto _ : st) DecodeOurs();
   st.SetBytesProcessed(st.iterations() * int64_t(W) * H * 3);
@@ -145,8 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strncmp(argv[1], "--peak-", 7) == 0) return RunPeakChild(argv[1], argv[2]);
   imaging::IEStaticInit();
   PrintRatio();
+  PrintPeaks();
   imaging::IEStaticFinal();
   return imaging_bench::RunImagingBenchmarks(argc, argv);
 }
